The simulated send endpoint is more forgiving than the push service it stands in for. A data value of 5 is quietly turned into text, a data field that is no object is ignored, misspelt message fields pass, and a token that is not a string throws out of the handler. Client mistakes therefore surface only in production. In Deliver mode, malformed messages should get a 400 INVALID_ARGUMENT: wrong types in message, notification and android fields, unknown field names there, reserved data keys, and a topic or condition beside a token. Every 400 from sending should say what is wrong.

The send handler exists so that a client can be exercised without the real push service, and its value depends on refusing what the real one refuses. At present it checks very little: the body must be an object with a message object in it, and the token must not be empty. Everything else in the message is accepted as it comes.

The clearest example is the data payload. In the real protocol, data maps strings to strings. The present loop instead stores value.dump() for anything that is not a string. A request with message {"token":"t1","data":{"score":5}} therefore ends up with data["score"] equal to "5", and it passes both 400 checks. A client that forgets to convert a number looks correct here and fails only against the real service.

A data field that is not an object is treated even more loosely. The condition around the loop skips it, so "data":[1] yields an empty data map and no complaint. A misspelt field such as "notificaton" only affects the dataOnly flag, because message.size() is then no longer 2.

The token has a different problem. message.value("token", "") returns the default only when the key is absent. When the key is there with another type, nlohmann::json throws a type error, and nothing in send catches it. A token of 7 therefore ends in an exception instead of a 400. What the HTTP server makes of that exception I would have to check, but it is not a useful answer in any case.

The answers are also thin. A missing message object gives a bare INVALID_ARGUMENT status, while an empty token gives the same status with a messaging error code in the details. Neither says which field is at fault. Once there are many reasons for a 400, that matters much more, so each refusal has to carry its reasons in the error's message text.

I want the checking separated from the handler. send already mixes authentication, modes, parsing and bookkeeping, and each early return that writes an answer has to unlock first. One function that turns the body into a PushMessage and a list of problems leaves send with a single branch for bad messages. It can live in the anonymous namespace, since it needs nothing from the service object, and so the class declaration stays as it is.

That function can also run before mu_ is taken, because it reads only the request. The token handler's comment, as I know the program, gives the reason for checking assertions outside the lock: signature checks then don't block other requests. The price is that a body is parsed even if the request then gets a 401 or meets a mode such as Refuse. For a simulator this is cheap, and the result is simply not used in those cases.

The order of the answers must not move. Problems are looked at only after the switch, where the old parsing stood, so the other modes still answer whatever the message contains. The check against unregistered_ still follows the message checks, so a malformed message to an unregistered token gets the 400 and a well-formed one gets UNREGISTERED.

For the fields I prefer tables to a chain of conditions. Each rule holds a name, a predicate and the words for what is expected, and one loop applies the rules to message, notification and android alike. The same loop catches unknown names, which a chain of lookups for known fields would miss. Protobuf JSON accepts both collapse_key and collapseKey, so the loop converts each key to snake case before it searches the table, but reports it as the client wrote it. For webpush, apns and the nested android notification I check only that they are objects, because their contents are large and would need tables of their own.

Two android values need more than a type check. The android ttl is a protobuf duration, so it must be a string such as "3600s" or "0.5s". With ttl set to the number 3600 the present code accepts the message, and the new code answers "message.android.ttl must be a duration such as 3600s". The priority must be normal or high, and I accept lower and upper case because both spellings are in common use.

JSON null deserves care, since protobuf JSON reads it as an unset field. "data":null is accepted today and stays accepted, because the loop skips null values and the lookup treats them as absent. A null token, which currently throws, becomes "message.token is required". Inside a data map there is no such reading, so a null value there is refused as a non-string; today it is stored as the text "null".

The problems are collected rather than reported one at a time. A message {"token":7,"data":{"from":"a","score":5}} currently throws at the token. With the new checks it gets one 400 whose text is "message.token must be a non-empty string; message.data.from is a reserved key; message.data.score must be a string". The error code INVALID_ARGUMENT stays in the details, and a request without a message object now gets that detail too.

Callers that send proper messages should notice nothing. The dataOnly rule keeps its meaning of exactly two fields with data among them, and string data is copied as before. The Firebase client presumably already sends string values only, since the real service demands it, but I still need to confirm that it uses no reserved key such as "from".

Tests should pin down the number in data, the data array, the numeric token, the unknown field and the numeric ttl, each with status 400, the expected text and no recorded message. Beside them belong accepted cases: data set to null, an android block with collapseKey and a ttl of "0.5s", and a plain token and data message that still has dataOnly set. One more case should send a malformed message in Refuse mode and expect the 503, because that fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Simulates the push service over HTTP. Handle sends POST /token to token(), which checks a signed
  * JWT-bearer assertion and stores a new access token in issued_. It sends POST .../messages:send
- * to send(), which accepts only those tokens, applies the current SendMode and records delivered
- * messages. One mutex guards every field, and the handlers release it before writing a response or
- * running the OnMessage callback. The condition variable wakes sends held in Hang mode and callers
- * of WaitForMessages when the mode changes, a message arrives or the service is destroyed.
+ * to send(), which accepts only those tokens, applies the current SendMode, refuses malformed
+ * messages with the reasons and records delivered ones. One mutex guards every field, and the
+ * handlers release it before writing a response or running the OnMessage callback. The condition
+ * variable wakes sends held in Hang mode and callers of WaitForMessages when the mode changes, a
+ * message arrives or the service is destroyed.
  */
 #include "tools/push-sim/push_service.h"
 
@@ -12,6 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,23 @@
                               {"errorCode", errorCode}}})}}}};
 }
 
+// What is wrong with a send request, one text per finding. Each names the field by its path, as in
+// "message.data.score must be a string".
+using Problems = std::vector<std::string>;
+
+// The answer to a send request with at least one problem. Its message lists all of them in the
+// order they were found, separated by "; ".
+nlohmann::json invalidArgument(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  nlohmann::json doc = fcmError(400, "INVALID_ARGUMENT", "INVALID_ARGUMENT");
+  doc["error"]["message"] = text;
+  return doc;
+}
+
 // Draws n random bytes and maps each one to one of the 64 URL-safe Base64 characters. If the
 // random generator fails, the result is empty rather than short.
 std::string randomUrlSafe(std::size_t n) {
@@ -64,6 +87,39 @@
   return bytes;
 }
 
+bool isString(const nlohmann::json& value) { return value.is_string(); }
+
+bool isNonEmptyString(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
+
+bool isObject(const nlohmann::json& value) { return value.is_object(); }
+
+// The delivery priority of an Android message, in lower or upper case.
+bool isPriority(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text == "normal" || text == "high" || text == "NORMAL" || text == "HIGH";
+}
+
+// A duration as protobuf writes it in JSON: whole seconds, at most nine decimals and an "s", as in
+// "3600s" or "0.5s". The number 3600 and the text "3600" are both refused.
+bool isDuration(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.ends_with('s')) return false;
+  text.remove_suffix(1);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return digits(text);
+  const std::string_view decimals = text.substr(dot + 1);
+  return digits(text.substr(0, dot)) && digits(decimals) && decimals.size() <= 9;
+}
+
 // Verifies the signature over input with SHA-256 and the given key, as RS256 requires. A failed
 // context allocation or any OpenSSL error counts as a bad signature.
 bool verifyRs256(EVP_PKEY* key, std::string_view input, std::string_view signature) {
@@ -79,10 +135,159 @@
   return http::QueryValues::Parse(body).Get(name);
 }
 
+// One field an object of the send request may have: its snake-case name, the check for its value
+// and the words that follow "must be" when the check fails.
+struct FieldRule {
+  std::string_view name;
+  bool (*valid)(const nlohmann::json& value);
+  const char* expected;
+};
+
+constexpr FieldRule messageFields[] = {
+    {"name", isString, "a string"},
+    {"token", isNonEmptyString, "a non-empty string"},
+    {"topic", isString, "a string"},
+    {"condition", isString, "a string"},
+    {"data", isObject, "an object"},
+    {"notification", isObject, "an object"},
+    {"android", isObject, "an object"},
+    {"webpush", isObject, "an object"},
+    {"apns", isObject, "an object"},
+    {"fcm_options", isObject, "an object"},
+};
+
+constexpr FieldRule notificationFields[] = {
+    {"title", isString, "a string"},
+    {"body", isString, "a string"},
+    {"image", isString, "a string"},
+};
+
+constexpr FieldRule androidFields[] = {
+    {"collapse_key", isString, "a string"},
+    {"priority", isPriority, "normal or high"},
+    {"ttl", isDuration, "a duration such as 3600s"},
+    {"restricted_package_name", isString, "a string"},
+    {"data", isObject, "an object"},
+    {"notification", isObject, "an object"},
+    {"fcm_options", isObject, "an object"},
+    {"direct_boot_ok", isBoolean, "a boolean"},
+    {"bandwidth_constrained_ok", isBoolean, "a boolean"},
+    {"restricted_satellite_ok", isBoolean, "a boolean"},
+};
+
+// Protobuf JSON takes a field under its camel-case and its snake-case name: "collapseKey" becomes
+// "collapse_key", and a name already in snake case stays as it is.
+std::string snakeCase(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Adds a problem for every field of object that no rule names and for every value that its rule
+// refuses. A null value counts as an unset field and passes.
+void checkFields(const std::string& path, const nlohmann::json& object,
+                 std::span<const FieldRule> rules, Problems& problems) {
+  for (const auto& [key, value] : object.items()) {
+    const std::string name = snakeCase(key);
+    const auto rule = std::ranges::find(rules, name, &FieldRule::name);
+    if (rule == rules.end()) {
+      problems.push_back(path + "." + key + " is not a known field");
+    } else if (!value.is_null() && !rule->valid(value)) {
+      problems.push_back(path + "." + key + " must be " + rule->expected);
+    }
+  }
+}
+
+// The field of that name, nullptr when it is absent or null.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The field of that name when it holds an object, nullptr otherwise.
+const nlohmann::json* objectField(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* field = fieldOf(object, name);
+  return field != nullptr && field->is_object() ? field : nullptr;
+}
+
+// Copies a data payload, which maps strings to strings. Values of another type and the keys that
+// the push service keeps for itself are problems.
+std::map<std::string, std::string> readData(const std::string& path, const nlohmann::json& data,
+                                            Problems& problems) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : data.items()) {
+    if (key == "from" || key == "message_type" || key.starts_with("google.") ||
+        key.starts_with("gcm.notification.")) {
+      problems.push_back(path + "." + key + " is a reserved key");
+    }
+    if (value.is_string()) {
+      out[key] = value.get<std::string>();
+    } else {
+      problems.push_back(path + "." + key + " must be a string");
+    }
+  }
+  return out;
+}
+
 void answerJson(http::ResponseWriter& w, int status, const nlohmann::json& doc) {
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   w.Write(doc.dump());
+}
+
+// Reads the body of a send request and adds what is wrong with it to problems. The result is fit
+// for delivery only when nothing was added.
+PushMessage parseMessage(const std::string& text, const std::string& project, Problems& problems) {
+  PushMessage pushed{.project = project, .token = "", .data = {}};
+  // With exceptions off, bad JSON parses to a discarded value, which is no object either.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) {
+    problems.push_back("the body must be a JSON object");
+    return pushed;
+  }
+  const nlohmann::json* message = objectField(body, "message");
+  if (message == nullptr) {
+    problems.push_back("message must be an object");
+    return pushed;
+  }
+  checkFields("message", *message, messageFields, problems);
+  const nlohmann::json* token = fieldOf(*message, "token");
+  if (token == nullptr) {
+    problems.push_back("message.token is required");
+  } else {
+    if (token->is_string()) pushed.token = token->get<std::string>();
+    // A message has one target.
+    for (const char* other : {"topic", "condition"}) {
+      if (fieldOf(*message, other) != nullptr) {
+        problems.push_back(std::string("message.") + other +
+                           " cannot be combined with message.token");
+      }
+    }
+  }
+  if (const auto* data = objectField(*message, "data")) {
+    pushed.data = readData("message.data", *data, problems);
+  }
+  if (const auto* notification = objectField(*message, "notification")) {
+    checkFields("message.notification", *notification, notificationFields, problems);
+  }
+  if (const auto* android = objectField(*message, "android")) {
+    checkFields("message.android", *android, androidFields, problems);
+    // Only checked: PushMessage has no place for data meant for one platform.
+    if (const auto* data = objectField(*android, "data")) {
+      readData("message.android.data", *data, problems);
+    }
+  }
+  // True when message holds exactly two keys and one of them is data, as in {token, data}. Adding
+  // notification makes it false.
+  pushed.dataOnly = message->size() == 2 && message->contains("data");
+  return pushed;
 }
 
 }  // namespace
@@ -179,6 +384,10 @@
 }
 
 void PushService::send(http::Request& r, http::ResponseWriter& w, const std::string& project) {
+  // The body is read before the lock is taken, so a large one doesn't block other requests. What
+  // is wrong with it matters only once the token and the mode let the request through.
+  Problems problems;
+  const PushMessage pushed = parseMessage(r.body, project, problems);
   std::unique_lock lock(mu_);
   // This counts every call, including those answered with 401.
   ++sendRequests_;
@@ -208,28 +417,13 @@
       lock.unlock();
       return answerJson(w, 404, {{"error", {{"code", 404}, {"status", "NOT_FOUND"}}}});
     case SendMode::Deliver:
+      // The only mode whose answer depends on the message itself.
       break;
   }
-  auto body = nlohmann::json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("message") || !body["message"].is_object()) {
+  // A malformed message is rejected here and is never recorded.
+  if (!problems.empty()) {
     lock.unlock();
-    return answerJson(w, 400, {{"error", {{"code", 400}, {"status", "INVALID_ARGUMENT"}}}});
-  }
-  const auto& message = body["message"];
-  PushMessage pushed{.project = project, .token = message.value("token", ""), .data = {}};
-  // True when message holds exactly two keys and one of them is data, as in {token, data}. Adding
-  // notification makes it false.
-  pushed.dataOnly = message.size() == 2 && message.contains("data");
-  if (message.contains("data") && message["data"].is_object()) {
-    for (const auto& [key, value] : message["data"].items()) {
-      // Non-string values keep their JSON text, so 5 becomes "5" and true becomes "true".
-      pushed.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-  }
-  // A message with data but no token is rejected here and is never recorded.
-  if (pushed.token.empty()) {
-    lock.unlock();
-    return answerJson(w, 400, fcmError(400, "INVALID_ARGUMENT", "INVALID_ARGUMENT"));
+    return answerJson(w, 400, invalidArgument(problems));
   }
   if (unregistered_.contains(pushed.token)) {
     lock.unlock();
